When a layout part is missing, the fault gives only the full path that was asked for. It does not say which name along the path failed, or what is there instead, so a renamed part has to be tracked down by hand. Rows of a list that share a name also get identical paths, so the same fault in several rows is listed once and the row is unknown.

Each missing-part fault should say how far its path was found and name the children there, shortened when there are many. Rows with equal names should be distinguishable by position. A part asked for twice should still be listed once.

The purpose of this file is to let one failure name everything wrong with a layout, so the quality of each fault's text matters. Today Find looks up the path, and when a required part is not there it calls Fault with "is missing". Fault puts the quoted, joined path in front of that. The result names what the screen wanted, but says nothing about what the layout actually holds, although m_object is at hand at that moment.

Take a root named Main with a child Panel, whose children are Title and Close. A screen that requires "Panel/Icon" gets "'Main/Panel/Icon' is missing". The same text appears if Panel itself is absent, so I cannot tell whether one name or the whole branch is wrong. With the new lines the first case gives "'Main/Panel/Icon' is missing ('Main/Panel' has 'Title', 'Close')". If Panel is absent and the root's only child is Header, the text ends with "('Main' has 'Header')" instead, which points at the first step of the path.

The second weakness is in Rows. Each row's place is built from the list's path and row->Name(), and nothing prevents siblings from having the same name. Suppose Grid has three childless children, all named Item, and rows 0 and 2 lack a required Icon. Both produce "'Main/Grid/Item/Icon' is missing", and the duplicate check in Fault drops the second one. That check is meant for one part asked for twice, but here it merges two different parts, because their paths cannot be told apart.

For the rows I put the child index behind the name, as in Item[0] and Item[2], but only when a sibling has the same name. The example then yields two faults, one for 'Main/Grid/Item[0]/Icon' and one for 'Main/Grid/Item[2]/Icon', each ending with the remark that its row has no children. I could index every row unconditionally, but that would change the paths of lists whose names are already distinct, with no gain. The index counts from zero, like the argument of GetChild. The comparison covers all children of the list, including those past the requested count, because such a child makes the bare name just as ambiguous.

To find how far a path reaches, I cut the last name off and look up the remainder with FindChild, repeating until something is found or nothing is left, in which case the answer is the scope's own object. Walking forward through direct children would be the obvious alternative. However, FindChild is described as finding a descendant by name or path, and a walk of my own could disagree with it about what counts as found. Using the same lookup for the shorter paths avoids that question. The loop always ends, because each pass makes the remaining path shorter and the empty path stands for the object itself.

I list the actual child names and do not try to guess the closest one. A similarity guess needs a threshold and can mislead, whereas the names let whoever reads the failure recognise a rename at once. A place with a great many children would swamp the message, so the list stops after eight names and then says how many more there are. With ten distinct children the text shows eight names followed by "and 2 more". A place without children reads "has no children". The listed names carry the same index for equal siblings, so they match the paths used in other faults.

The longer text has a consequence for duplicates. Fault compares complete strings, and the children of a place could change between two requests for the same missing part. The second text would then differ and the part would be listed twice. Find therefore first checks whether a noted fault already starts with this path and "is missing (", and adds nothing if so. The opening parenthesis is part of that comparison so that a fault a screen words for itself is not mistaken for this one. Fault keeps its exact comparison for everything else.

The signatures of Find, Fault and Rows stay as they are, and a part that is optional and absent is still no fault, since the new work sits inside the existing condition on required. Screens call Fault with texts such as "has a sprite without an atlas", and those keep their wording, although a path under equally named rows now carries the index. The words "is missing" still follow the quoted path directly, so a search for that much of the text still succeeds. A test that compares a whole missing-part message for equality would have to be updated, and I should check for one.

The search for the nearest place runs only when a part is missing. The name comparison in Rows runs on every call, and its work grows with the number of rows times the number of children. The lists here are probably short and mostly bound when a screen is built, so I accept that in exchange for not storing anything more in the scopes.

Tests should pin down the nearest place for a path that fails at its first name and for one that fails at its last, and the wording for a place without children. They should also cover the shortened list above eight names. For rows, one case needs equal names with the same part missing in two of them, expecting two faults, and another needs distinct names, expecting no index. A last case asks twice for one missing part, adding a sibling in between, and expects a single fault.

@@ -1,6 +1,7 @@
 /*
  * Looks up parts under a layout root and gathers the faults as text, so that one failure can name
- * them all. A PartBinder owns the list; its own scope and the scopes made from it by At and Rows
+ * them all. The fault of a missing part also says how far its path was found and what is there.
+ * A PartBinder owns the list; its own scope and the scopes made from it by At and Rows
  * hold a pointer into it, so the binder must outlive them. Check comes last, after the parts have
  * been asked for, since it throws on what has been noted so far.
  */
@@ -13,11 +14,57 @@
 namespace engine {
 namespace {
 
+// How many children a fault names of the place where a path ends; the others are only counted.
+constexpr std::size_t MaxNamesListed = 8;
+
 std::string Joined(const std::string& place, std::string_view path) {
     if (path.empty()) {
         return place;
     }
     return place.empty() ? std::string(path) : place + "/" + std::string(path);
+}
+
+std::string Quoted(const std::string& place, std::string_view path) {
+    return "'" + Joined(place, path) + "'";
+}
+
+// The name of the child at `index`, followed by the index when a sibling has the same name: the
+// name alone would not say which of them is meant.
+std::string ChildLabel(const Transform& parent, int index) {
+    const std::string& name = parent.GetChild(index)->GetGameObject()->Name();
+    const std::vector<Transform*>& children = parent.Children();
+    const auto sameName = std::count_if(children.begin(), children.end(), [&name](const Transform* child) {
+        return child->GetGameObject()->Name() == name;
+    });
+    return sameName > 1 ? name + "[" + std::to_string(index) + "]" : name;
+}
+
+std::string ChildrenText(const Transform& parent) {
+    const std::size_t count = parent.Children().size();
+    if (count == 0) {
+        return "no children";
+    }
+    const std::size_t listed = std::min(count, MaxNamesListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "'" : ", '") + ChildLabel(parent, static_cast<int>(i)) + "'";
+    }
+    if (listed < count) {
+        text += " and " + std::to_string(count - listed) + " more";
+    }
+    return text;
+}
+
+// How far the missing `path` can be found from `object`, which is at `place`, and the children
+// there. Names are cut from the path's end until the rest is found; `object` itself always is.
+std::string NearestPlace(const GameObject& object, const std::string& place, std::string_view path) {
+    const GameObject* nearest = nullptr;
+    while (!nearest) {
+        const std::size_t cut = path.rfind('/');
+        path = cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
+        nearest = path.empty() ? &object : object.FindChild(path);
+    }
+    return Quoted(place, path) + " has " + ChildrenText(nearest->GetTransform());
 }
 
 } // namespace
@@ -46,7 +93,8 @@
     rows.reserve(static_cast<std::size_t>(have));
     for (int i = 0; i < have; ++i) {
         GameObject* row = transform.GetChild(i)->GetGameObject();
-        rows.push_back(PartScope(row, Joined(place, row->Name()), *m_faults));
+        // Rows of one name need paths of their own, or Fault would take their faults for one.
+        rows.push_back(PartScope(row, Joined(place, ChildLabel(transform, i)), *m_faults));
     }
     return rows;
 }
@@ -57,7 +105,15 @@
     }
     GameObject* found = path.empty() ? m_object : m_object->FindChild(path);
     if (!found && required) {
-        Fault(path, "is missing");
+        // The children named in the text may change before the part is asked for again, so a part
+        // already noted is known by the start of its fault.
+        const std::string start = Quoted(m_path, path) + " is missing (";
+        const bool noted = std::any_of(m_faults->begin(), m_faults->end(), [&start](const std::string& fault) {
+            return fault.starts_with(start);
+        });
+        if (!noted) {
+            Fault(path, "is missing (" + NearestPlace(*m_object, m_path, path) + ")");
+        }
     }
     return found;
 }
@@ -66,7 +122,7 @@
     if (!m_object) {
         return;
     }
-    std::string fault = "'" + Joined(m_path, path) + "' " + problem;
+    std::string fault = Quoted(m_path, path) + " " + problem;
     // A part asked for twice is listed once.
     if (std::find(m_faults->begin(), m_faults->end(), fault) == m_faults->end()) {
         m_faults->push_back(std::move(fault));
